The interface tests that start the program, wait for it to reach some state and then signal it go wrong when the program is not there. If it ends early, the wait still polls for the full two minutes in each case and the failure does not show what the program printed. If it cannot be started, the signal goes to process id -1, which means every process the user may signal. The parent-already-gone test likewise reads an unset status when a process it waits for could not be forked. These situations should fail promptly and clearly, without touching other processes.

The wait helper takes only a predicate. It calls the predicate every 5 ms until it holds or until 120 s have passed, and it knows nothing about the process whose effects it is watching. The long limit is deliberate, because the comment says that emulation is slow. The trouble is that the limit is also spent when the awaited state can no longer come about.

Take a program that refuses its arguments and exits at once while the test waits for two ".part" files. At present `dir_set().size() == 2` is false on every poll, so `wait_for` returns false only after 120 s. That happens again in each further iteration of the loop, since the check is an `EXPECT_TRUE`. The failure then says only that the expression was false, although the program's stderr probably holds the reason.

The second problem is worse. The fixture's `start` initialises its pid to -1 and reports a `posix_spawn` failure with an `EXPECT_EQ`, so the caller carries on with -1. The test then waits the full time and calls `kill(pid, SIGTERM)`. With a pid of -1, `kill` addresses every process that the caller has permission to signal, which on a developer's machine can end the whole session. A missing binary should not have that effect.

For the early end I want `wait_for` to know the pid. `waitpid` with `WNOHANG` is the obvious probe, but it reaps a child that has ended. The later `finish(pid)` would then find no child and could not report the real exit status. `waitid` with `WEXITED | WNOHANG | WNOWAIT` asks the same question and leaves the child to be collected. `kill(pid, 0)` is no substitute, because it succeeds for a zombie too.

`waitid` returns 0 both when a child has ended and when it is still running, so the return value alone does not decide. I zero the `siginfo_t` first and look at `si_pid`: it stays 0 while the child runs and holds the pid once the child has ended. I put this in a small `running` helper. A pid that is not positive counts as not running, so -1 never reaches `waitid`.

The order inside the loop matters. If I called the predicate first and then asked whether the program was alive, the program could reach the state and end between the two calls, and the wait would wrongly return false. So I ask `running` first, then call the predicate, and give up only if the program had already ended before that call. An ended program therefore gets one last look at everything it left behind. This also suits the address-space test, whose predicate reads `/proc`, where an uncollected process may still have an entry.

With these rules the early-exit example takes a different course. Once the program has exited, the next round finds `running(pid)` false and the predicate false, and `wait_for` returns false straight away. The `kill` that follows reaches an unreaped child and has no effect, and its pid cannot have been reused because nobody has collected it yet. `finish` then returns the program's own status.

For the failed start I add `ASSERT_GT(pid, 0)` right after each `start` whose pid is later signalled. With a pid of -1 the assertion fails and the test function returns before it waits or signals. Leaving the test is right even inside a loop, since a binary that cannot be spawned for one case is unlikely to be spawned for the next. No child exists at that point, so nothing is left to collect. Having `start` itself abort would not help, because a fatal gtest assertion needs a void function, and other tests share that fixture.

The parent-already-gone test forks by hand and has a related weakness. If the fork that should yield `init` returns -1, `waitpid(init, ...)` asks for any child, finds none and returns an error without writing `status`. The next line decodes an uninitialised int. If it happened to hold 0x0100, it would decode as exit status 1, which is exactly what the test expects. If it held 0x4d00, it would decode as 77 and the test would be skipped. The same applies to `outer` in the test process.

Comparing the result of `waitpid` with the pid is not enough there, since both are -1 after a failed fork. So the intermediate process checks `init < 0` first and leaves with 95, a value that differs from the 96 and 97 beside it and makes the final comparison with 1 fail. In the test process I assert that `outer` is positive and then that `waitpid` returns it, so `status` is decoded only after it has been set.

On a failed wait, the signal tests and the address-space test now add the program's stderr to the message. The address-space test keeps printing the limits as well. gtest evaluates the streamed text only when the check fails, so passing runs do not read the file for it. The checks on exit status and leftover files stay as they are, and so does the 120 s limit, which gets a name so that a test can compare against it.

The new waiting behaviour deserves a test of its own, because a relapse would show only as slowness. Starting the program without arguments ends it with status 2 and the usage text. A wait whose predicate is always false must return before the limit, a predicate that becomes true through the program's end must count as reached, and `finish` must still deliver status 2 and the usage text. A wait on -1 must also return false. I deliberately do not provoke a failed start there, since `start` would record a failure itself.

@@ -24,12 +24,25 @@
     spit(in, stereo_float_wav(std::vector<float>(2000, 0.1f)));
   }
 
-  // Waits (generously: emulation is slow) until pred holds; false on time-out.
+  static constexpr auto kPatience = 120s;  // generous: emulation is slow
+
+  // Whether the program started and has not ended yet. An ended one is left for finish().
+  static bool running(pid_t pid) {
+    if (pid <= 0) return false;
+    siginfo_t info = {};  // si_pid stays 0 while the program runs
+    return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+  }
+
+  // Waits until pred holds; false on time-out, or once the program has ended without it.
   template <typename Pred>
-  static bool wait_for(Pred pred) {
-    for (auto end = std::chrono::steady_clock::now() + 120s; std::chrono::steady_clock::now() < end;
-         std::this_thread::sleep_for(5ms))
+  static bool wait_for(pid_t pid, Pred pred) {
+    const auto end = std::chrono::steady_clock::now() + kPatience;
+    while (std::chrono::steady_clock::now() < end) {
+      const bool alive = running(pid);  // asked first: pred then sees all that an ended one did
       if (pred()) return true;
+      if (!alive) return false;
+      std::this_thread::sleep_for(5ms);
+    }
     return false;
   }
 
@@ -114,13 +127,14 @@
   const fs::path fifo = dir / "fifo.wav";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   const pid_t pid = start({"fast", "m", fifo, out_dir, "p", "V"}, {"STEMCUT_MAX_MB=64"});
+  ASSERT_GT(pid, 0);  // kill(-1) would signal every process
   const std::string limits = "/proc/" + std::to_string(pid) + "/limits";
-  const bool capped = wait_for([&] {
+  const bool capped = wait_for(pid, [&] {
     return slurp(limits).find("Max address space         67108864             67108864") !=
            std::string::npos;
   });
   kill(pid, SIGTERM);
-  EXPECT_TRUE(capped) << slurp(limits);
+  EXPECT_TRUE(capped) << slurp(limits) << slurp(dir / "stderr");
   EXPECT_EQ(finish(pid).status, 1);
 }
 
@@ -232,7 +246,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.pick);
     const pid_t pid = start({"fast", fifo, in, out_dir, c.prefix, c.pick}, {});
-    EXPECT_TRUE(wait_for([&] { return dir_set() == c.parts; }));
+    ASSERT_GT(pid, 0);  // kill(-1) would signal every process
+    EXPECT_TRUE(wait_for(pid, [&] { return dir_set() == c.parts; })) << slurp(dir / "stderr");
     kill(pid, SIGTERM);
     const run_result r = finish(pid);
     EXPECT_EQ(r.status, 1);
@@ -250,12 +265,30 @@
                   SIGABRT}) {
     SCOPED_TRACE(strsignal(sig));
     const pid_t pid = start({"fast", fifo, in, out_dir, "p", "VD"}, {});
-    EXPECT_TRUE(wait_for([&] { return dir_set().size() == 2; }));
+    ASSERT_GT(pid, 0);  // kill(-1) would signal every process
+    EXPECT_TRUE(wait_for(pid, [&] { return dir_set().size() == 2; })) << slurp(dir / "stderr");
     kill(pid, sig);
     const run_result r = finish(pid);
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(out_files().empty());
   }
+}
+
+// The tests' own wait: a program that ends by itself (here with the usage) is noticed before the
+// time-out, what holds at its end still counts, and finish() still gets its status.
+TEST_F(Interface, WaitStopsOnceTheProgramHasEnded) {
+  const auto begin = std::chrono::steady_clock::now();
+  const pid_t pid = start({}, {});
+  ASSERT_GT(pid, 0);
+  EXPECT_FALSE(wait_for(pid, [] { return false; }));
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, kPatience);
+  EXPECT_FALSE(running(pid));
+  EXPECT_TRUE(wait_for(pid, [&] { return !running(pid); }));
+  const run_result r = finish(pid);
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.err, kUsage);
+  // The pid of a program that could not be started.
+  EXPECT_FALSE(wait_for(-1, [] { return false; }));
 }
 
 // The program's parent is gone before it starts, so it is the child of a PID namespace's
@@ -285,11 +318,13 @@
       _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 97);
     }
     int status;
-    waitpid(init, &status, 0);
+    // After a failed fork there is no child to wait for, and status would stay unset.
+    if (init < 0 || waitpid(init, &status, 0) != init) _exit(95);
     _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 96);
   }
+  ASSERT_GT(outer, 0);
   int status;
-  waitpid(outer, &status, 0);
+  ASSERT_EQ(waitpid(outer, &status, 0), outer);
   ASSERT_TRUE(WIFEXITED(status));
   if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "no PID namespaces here";
   EXPECT_EQ(WEXITSTATUS(status), 1);
